A CT-e OS route may not contain the state of the start or end municipality, and the route grid refuses such a state when it is added. The rule is lost when the municipality changes afterwards: a stored row can be edited so that its start or end falls in a state already on its route, and it saves without a word. Saving an edited row in that condition should be refused, with a message naming the state, so that the user can correct the route or the municipality. This also applies to rows that already have the conflict. New rows save as before.

The rule that a route excludes the states of origin and destination is enforced in one place, `EstadoEscolhido`. It looks up the `UF` of `MUN_INI` and `MUN_FIM`, compares both with the state being added, and refuses a match with a message. That is enough only if the municipalities are fixed before the route and never change, and nothing guarantees that order.

`AntesGravar` is the last step before the row is stored, and it does not look at the route at all. For a new row it assigns the code, issue time, status and company text, and then it goes on to the withholding. For an edited row it goes straight to the withholding. A changed municipality is therefore never compared with the states already stored in `CTE_OS_PERCURSO`.

Take a stored row that starts in MG and ends in RJ, with SP on its route. The user edits it and picks a start municipality in SP. Under the present lines `AntesGravar` raises no objection, and the row is stored with SP as both its origin and a state on its route. Had the user changed the municipality first and then tried to add SP, `EstadoEscolhido` would have refused it. The same final data is accepted or refused depending only on the order of the steps.

I put the missing check in `AntesGravar`, on the branch for rows that are not being inserted. The obvious alternative is `CodigoEscolhido`, where a municipality is probably set, but refusing there would block an intermediate state. Someone correcting both municipalities, or planning to change the route next, should be free to pass through a conflict and be judged on what they save. The check belongs on the edit branch because a new row receives its `COD` only in this method, so it cannot yet have route rows stored under that key.

The check needs the same municipality lookup that `EstadoEscolhido` holds in its local lambda `ufDe`. I move that lookup into a function in the unnamed namespace, `UfMunicipio`, which takes the data module and the column's value, and both places call it. The query, the trimming and the treatment of null stay the same, so adding a state gives the same answers and the same message as now. Free functions also leave the class declaration untouched.

For the route itself I query `CTE_OS_PERCURSO` by company, code and state instead of searching the `percurso_` dataset. The window opens that dataset when its route page is selected and closes it for the other pages, so at the moment of saving it is often closed. Searching it would also move the current row under the user's grid. A small select over `TRAux`, the same connection `EstadoEscolhido` uses to find the next `ORDEM`, avoids both problems.

An empty state needs care. A null municipality, or one missing from `MUNICIPIOS`, gives an empty text. In `EstadoEscolhido` that is harmless, because the comparison is against two letters. In a query it could match a blank stored value, so `PercursoContem` returns false for an empty text before it touches the database. With `MUN_INI` null and `MUN_FIM` in RJ, a route holding only SP finds no conflict, and the row saves under the new lines as it does under the present ones.

In the MG to SP example, the new lines read SP for `MUN_INI`, find it on the stored route, and show "O Estado SP é de Origem ou Destino e não pode conter no percurso! Exclua-o do percurso ou altere o município." Then `AntesGravar` returns false, which stops the save. I name the state because, unlike in the grid, the user has not just typed it and may be on another page. The loop stops at the first conflict, so a row whose two ends are both in SP gets one message instead of two.

One consequence is deliberate: a row that already carries such a conflict is refused at its next edit and save, even if only another column was changed. I considered comparing with the stored municipalities and refusing only new conflicts, but that would let a known bad route through again and need one more read. The user can probably remove the state while the row is still in edit, since the route methods seem to exclude only rows being inserted, but that should be confirmed in the window.

Tests should store a row with a route, move its start municipality into a state on that route, and expect the save to be refused, the stored municipality unchanged and the state named in the message. The same case is needed for `MUN_FIM`. A test that removes the state and saves again should succeed, as should one with a null municipality and one with an unrelated route. The existing refusal when a state is added must keep its text. I also bring the comment at the top and the one above `AntesGravar` up to date, because both describe what that step does.

@@ -2,9 +2,10 @@
  * Drives the CT-e OS window without its widgets: the filtered list, the row being edited, the
  * states on its route and the document buttons. The rows live in the dataset of the base class,
  * and the route dataset is opened by hand for the current row. Setters fed by the window write
- * nothing outside insert or edit, AntesGravar completes the row before it is stored, and closed
- * rows are refused before a change. Document actions start from a row in browse state and end by
- * rereading it, since they may have changed its status in the database.
+ * nothing outside insert or edit, AntesGravar completes the row before it is stored and refuses an
+ * edited one whose route holds the state of its start or end municipality, and closed rows are
+ * refused before a change. Document actions start from a row in browse state and end by rereading
+ * it, since they may have changed its status in the database.
  */
 #include "issuing/cteos/tela/cteos_tela.h"
 
@@ -62,6 +63,32 @@
 // Joined columns carry their table's alias before the first underscore.
 const std::vector<std::string> kPrefixos{"VEIC_", "CLI_", "MUNINI_", "MUNFIM_"};
 
+// The state of a municipality. A missing or unknown one gives an empty text, which never equals
+// the two letters of a state and so blocks nothing.
+std::string UfMunicipio(data::TDM& dm, const platform::db::TValue& mun) {
+  if (mun.IsNull()) return {};
+  TQuery m(dm.TRAux(), "select UF from MUNICIPIOS where CODIGO_MUNICIPIO = :m");
+  m.ParamByName("m") = mun.AsInteger();
+  m.Open();
+  std::string uf = m.Eof() ? std::string() : platform::util::Trim(m.Field(0).AsString());
+  m.Close();
+  return uf;
+}
+
+// Whether the stored route of a CT-e OS holds the state. The table is asked rather than the route
+// dataset, which may be closed when the row is saved.
+bool PercursoContem(data::TDM& dm, int32_t cod, const std::string& uf) {
+  if (uf.empty()) return false;
+  TQuery p(dm.TRAux(), "select ORDEM from CTE_OS_PERCURSO where COD_EMP = :e and COD = :c and UF = :uf");
+  p.ParamByName("e") = data::iEmp;
+  p.ParamByName("c") = cod;
+  p.ParamByName("uf") = uf;
+  p.Open();
+  const bool contem = !p.Eof();
+  p.Close();
+  return contem;
+}
+
 }  // namespace
 
 // The row's own columns keep their names, so that the dataset writes them
@@ -276,7 +303,8 @@
 }
 
 // Last step before the row is stored; false stops the save. A new row gets its code, issue time,
-// status and company text here, while the withholding is worked out on edits too.
+// status and company text here, an edited one has its municipalities checked against its route,
+// and the withholding is worked out for both.
 bool TCTeOSLogic::AntesGravar() {
   auto& q = QCTEOS();
   // Without a taker the document cannot be sent: the row stays in edit.
@@ -297,6 +325,17 @@
     q.SetField("STATUS", 0);
     // Done on insertion only; on an edit the company's text would be added again at each save.
     if (!observacao.empty()) q.SetField("OBS", q.FieldByName("OBS").AsString() + observacao);
+  } else {
+    // EstadoEscolhido refuses these states when they are added, but a municipality may have been
+    // changed since. A new row has no route yet, so only an edited one is checked.
+    for (const char* campo : {"MUN_INI", "MUN_FIM"}) {
+      const std::string uf = UfMunicipio(DM(), q.FieldByName(campo));
+      if (!PercursoContem(DM(), CodCTeOS(), uf)) continue;
+      AI().Inform("O Estado " + uf + " é de Origem ou Destino e não pode conter no percurso! "
+                  "Exclua-o do percurso ou altere o município.",
+                  kTitulo, data::TDialogKind::Info);
+      return false;
+    }
   }
   // The taker's income-tax withholding on the service's value.
   TQuery c(DM().TRAux(),
@@ -373,18 +412,7 @@
   // one.
   if (!percurso_->Active() || percurso_->FieldByName("COD").AsInteger(0) != CodCTeOS()) AbrirPercurso();
   auto& q = QCTEOS();
-  // A missing or unknown municipality gives an empty text, which never equals the two letters of
-  // uf and so blocks nothing.
-  auto ufDe = [this](const platform::db::TValue& mun) {
-    if (mun.IsNull()) return std::string();
-    TQuery m(DM().TRAux(), "select UF from MUNICIPIOS where CODIGO_MUNICIPIO = :m");
-    m.ParamByName("m") = mun.AsInteger();
-    m.Open();
-    std::string r = m.Eof() ? std::string() : platform::util::Trim(m.Field(0).AsString());
-    m.Close();
-    return r;
-  };
-  if (uf == ufDe(q.FieldByName("MUN_INI")) || uf == ufDe(q.FieldByName("MUN_FIM"))) {
+  if (uf == UfMunicipio(DM(), q.FieldByName("MUN_INI")) || uf == UfMunicipio(DM(), q.FieldByName("MUN_FIM"))) {
     AI().Inform("Os Estados de Origem e Destino não podem conter no percurso!", "Não Informar",
                 data::TDialogKind::Info);
     return false;
